When two edit gestures on the same parameter overlap in one editor, such as a wheel turn arriving while a knob is being dragged, the host is told of both. It sees the parameter released at the inner end, although the drag still runs, so automation recording can break off early.

The host should see one begin and one end per parameter for the whole overlap. An inner `endEdit` should answer what the host answered to the begin. If a gesture is still unfinished when the editor is opened again, the host should be told it has ended. Single gestures must work as now.

`beginEdit` and `endEdit` are pure forwarders today. If there is an effect, each call goes straight to `AudioEffectX`, and from there presumably to the host. Nothing in `GuiEditor` remembers that a gesture is already open, so the host receives the brackets exactly as the controls produce them.

That is right while gestures come one after another. Overlap becomes possible through `processIdle`, which runs in a control's drag loop and calls `effect->masterIdle()`. Inside that call the host gets control and may hand the editor a wheel turn or a key. A control that answers it probably brackets its own change with `beginEdit` and `endEdit`, while the drag's bracket is still open.

Take parameter 3. A drag calls `beginEdit(3)`, a wheel turn calls `beginEdit(3)` and `endEdit(3)`, and the release calls `endEdit(3)`. With the present lines the effect gets begin, begin, end, end. A host that treats the first end as the release stops treating the parameter as held, although the mouse button is still down, and the rest of the drag arrives outside any gesture. The sequence I want for the same input is a single begin at the press and a single end at the release.

`GuiEditor` is the right place to solve this. Every bracket of a frame passes through its owner, and the controls do not know about one another's gestures. Having each control check whether another one is busy would spread the same rule over many classes. Blocking the wheel or keys during a drag would also hide the problem, but it would throw away input that works today.

The mechanism is a depth per editor and parameter. The first begin opens a record and is forwarded, and further begins only raise the depth. An end lowers the depth, and only the one that closes the outermost bracket is forwarded. The parameter index has to be part of the key, because two different parameters can be held at once and the host must hear about both.

The natural home for this state would be a member of `GuiEditor`, but that alters the class layout and the header for what is a private detail of two functions. I keep a small table in an anonymous namespace next to `knobMode` instead, keyed by the editor's address. It holds only gestures that are open at the moment, so it is nearly always empty or one entry long, and a linear search is enough.

The table has no lock. `knobMode` is already a plain static shared by all editors, and the brackets come from mouse, wheel and key handling, which belongs to the user-interface thread. A host that ran several editors on different threads would break that assumption, so the comment on the table states it.

The answer of an inner `endEdit` needs a decision, because the function is meant to say whether the host took the end. For an inner bracket the host is no longer asked. Returning a fixed true would claim something about a host that may ignore brackets altogether. I store what `AudioEffectX::beginEdit` returned for the outermost begin and give that back. The outermost `endEdit` still returns the host's own answer to the end.

The host may call back into the editor while it handles a begin. The record is therefore made before the call goes out, so that a nested begin already finds it. Afterwards the record is looked up again rather than kept as a pointer, because another entry may have been added or removed meanwhile, and the vector may have moved its storage. On the way out, the record is erased before the end is forwarded, for the same reason.

An `endEdit` without a matching begin still goes to the effect, exactly as it does now. It is tempting to swallow it, but a caller may depend on the answer, and an extra end is harmless compared with a missing one. Without an effect, nothing is recorded, `beginEdit` does nothing and `endEdit` returns false, as before.

Counting brings one new risk. If a control is cut off in mid-drag and never ends its gesture, the stored depth stays at 1, and the next drag on that parameter would be taken for an inner one. Its begin would never reach the host. `open` is a good point to recover, since a fresh window has no gesture in progress. It takes out whatever this editor still has on record and sends one end for each parameter. If parameter 3 was left at depth 2, the host gets a single end for 3, where the present `open` only calls `postUpdate` and stores `systemWindow`.

The destructor must clean the table too, because a later editor could be allocated at the same address and inherit the old depth. There I only forget the records and send nothing. An editor is often owned by its effect, so the destructor may run while the effect itself is being destroyed, and a virtual call through `AudioEffectX` would then be unsafe. The records go after `delete frame`, so that an end sent by a view on its way out is still matched with its begin.

A drag loop that survives its editor being reopened from inside `masterIdle` would still call `endEdit` at the release. Since `open` has already closed the gesture, that end counts as unmatched and is forwarded, so the host gets two ends. This is an unlikely sequence, and the host already has to tolerate an unmatched end from the present code.

Tests should pin down four things with an effect that records its calls. Nested brackets on one index must give one begin and one end, with the end at the outermost `endEdit`. Interleaved brackets on indices 3 and 4 must each reach the effect. An inner `endEdit` must return the recorded answer to the begin, for both true and false. Finally, an unfinished begin followed by `open` must produce one end, and the next begin on that index must be forwarded again.

@@ -1,4 +1,7 @@
 #include "editor/gui_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/idle_throttle.h"
 #include "gui/frame.h"
@@ -10,6 +13,73 @@
 
 int32 GuiEditor::knobMode = 0;
 
+namespace {
+
+// A gesture on one parameter that the host has been told of and that has not
+// ended yet.
+struct OpenEdit {
+    const GuiEditor* editor;
+    int index;
+    int depth;  // brackets open on the parameter, one inside the other
+    bool taken; // what the host answered to the begin
+};
+
+// The open gestures of every editor; like knobMode, for the user-interface
+// thread only.
+std::vector<OpenEdit> openEdits;
+
+OpenEdit* findOpenEdit(const GuiEditor* editor, int index) {
+    for (OpenEdit& edit : openEdits) {
+        if (edit.editor == editor && edit.index == index)
+            return &edit;
+    }
+    return nullptr;
+}
+
+// Opens one bracket; true when it is the outermost, which the host is told of.
+bool enterEdit(const GuiEditor* editor, int index) {
+    if (OpenEdit* edit = findOpenEdit(editor, index)) {
+        ++edit->depth;
+        return false;
+    }
+    openEdits.push_back({editor, index, 1, false});
+    return true;
+}
+
+// Closes one bracket; false when another is still open around it. An end
+// without a begin is the host's to judge, so it answers true.
+bool leaveEdit(const GuiEditor* editor, int index) {
+    OpenEdit* edit = findOpenEdit(editor, index);
+    if (edit && edit->depth > 1) {
+        --edit->depth;
+        return false;
+    }
+    if (edit)
+        openEdits.erase(openEdits.begin() + (edit - openEdits.data()));
+    return true;
+}
+
+// Takes one unfinished gesture of the editor off the record, whatever its
+// depth; false when there is none.
+bool takeUnfinishedEdit(const GuiEditor* editor, int& index) {
+    for (auto edit = openEdits.begin(); edit != openEdits.end(); ++edit) {
+        if (edit->editor == editor) {
+            index = edit->index;
+            openEdits.erase(edit);
+            return true;
+        }
+    }
+    return false;
+}
+
+void forgetEdits(const GuiEditor* editor) {
+    openEdits.erase(std::remove_if(openEdits.begin(), openEdits.end(),
+                                   [editor](const OpenEdit& edit) { return edit.editor == editor; }),
+                    openEdits.end());
+}
+
+} // namespace
+
 GuiEditor::GuiEditor(AudioEffect* owner) : AEffEditor(owner), nextIdleTicks(platform::tickCount()) {
     if (effect)
         effect->setEditor(this);
@@ -21,6 +91,9 @@
     // no window is left whose frame points at freed objects.
     delete frame;
     frame = nullptr;
+    // The effect may be going too, so the host is not told of gestures left
+    // open; a later editor at this address must not inherit them.
+    forgetEdits(this);
     platform::oleUninitialize();
     // An effect that outlives its editor must not keep pointing at it.
     if (effect && effect->editorOf() == this)
@@ -36,6 +109,11 @@
 int32 GuiEditor::open(void* parent) {
     postUpdate();
     systemWindow = parent;
+    // A gesture cut off with the last window would hold its parameter for
+    // good, and swallow the begin of the next one.
+    int unfinished = 0;
+    while (effect && takeUnfinishedEdit(this, unfinished))
+        static_cast<AudioEffectX*>(effect)->endEdit(unfinished);
     return 0;
 }
 
@@ -123,6 +201,8 @@
     idle();
     platform::dispatchPendingPaint();
     nextIdleTicks = now + idle_throttle::kIntervalMs;
+    // The host may hand over a wheel turn or a key from inside this call; its
+    // edit brackets then nest in those of the drag (see beginEdit).
     inProcessIdle = true;
     if (effect)
         effect->masterIdle();
@@ -131,13 +211,28 @@
 
 // The frame reaches the effect's host calls through these; the effect is an
 // AudioEffectX in every editor of this system.
+//
+// Brackets on one parameter may nest; the host hears of the outermost pair
+// only, so it sees the parameter held until the last gesture on it is over.
 void GuiEditor::beginEdit(int index) {
-    if (effect)
-        static_cast<AudioEffectX*>(effect)->beginEdit(index);
-}
-
+    if (!effect || !enterEdit(this, index))
+        return;
+    bool taken = static_cast<AudioEffectX*>(effect)->beginEdit(index);
+    // The host may have called back meanwhile, so the record is looked up anew.
+    if (OpenEdit* edit = findOpenEdit(this, index))
+        edit->taken = taken;
+}
+
+// An inner end, which the host does not hear of, answers what the host
+// answered to the begin.
 bool GuiEditor::endEdit(int index) {
-    return effect && static_cast<AudioEffectX*>(effect)->endEdit(index);
+    if (!effect)
+        return false;
+    if (!leaveEdit(this, index)) {
+        const OpenEdit* outer = findOpenEdit(this, index);
+        return outer && outer->taken;
+    }
+    return static_cast<AudioEffectX*>(effect)->endEdit(index);
 }
 
 bool GuiEditor::sizeHostWindow(int width, int height) {
